The progress window of the long runs gives no idea of how long the master has been waiting. The label and the bar change only from step to step, so during a slow step the window looks the same after five seconds as after five minutes. Show the time spent so far beside the bar, as minutes and seconds, with hours once there are any. It should also move on while a run waits inside a step, keep counting when a run sets a new range midway, and start from zero for the next run. The window keeps its size, so the bar becomes a little shorter.

The window tells the master three things about a run: the caption set by DefinirTitre, the text set by AfficherEtape and the position set by Avancer. They change only when the run calls the window or the master clicks Annuler. Between two such calls Patienter passes events through, which keeps the window painted, but nothing in it changes without a click on Annuler. A step that takes a minute therefore looks exactly like a run that is stuck, and that is the gap I want to close.

Take the range that the comment in Avancer uses, 0 to 10 with a step of 3, and suppose the first step takes 75 seconds. With the present code the bar stays at 0 for all that time and then jumps to 3. With the time displayed, the bar does the same, but the text beside it goes through 0:01, 0:02 and so on, and reads 1:15 when the step ends, provided that the run calls Patienter while it waits.

I considered an estimate of the remaining time, because the value and the maximum of the bar are at hand. I decide against it. An estimate assumes that steps take similar times, and a mail transfer to one player probably has little in common with the next one. It would also have nothing to say before the first Avancer, which is when the master wonders most. The elapsed time is always true and needs only a starting point.

The starting point and the text belong together, so I put them in TDuree, a small QLabel subclass in an anonymous namespace that owns a QElapsedTimer. The time is an internal matter of this window, and the class declaration can stay as it is, since DureeDe finds the label among the children by its object name. The static_cast there is safe because the constructor of the form creates the only child label named Duree, and creates it as a TDuree. It has no Q_OBJECT because it declares no signals, slots or properties.

I do not want a QTimer to drive the display. The comment in Demarrer says that the run holds the event loop, so a timer would fire only when something processes events. The calls that the run already makes are the better occasions: AfficherEtape, Avancer and Patienter each call Actualiser. For the same reason Montrer calls repaint after setText, just as AfficherEtape already does for Etape. Without it, a run that never lets events through would leave the new text unpainted.

Patienter is meant to be called again and again during a wait, so its added cost has to be small. Montrer compares the new text with the one on display and returns when they are equal, which limits the repaints to about one per second however often Patienter runs. I call Actualiser before processEvents, so the time is current before pending events are handled. The choice between AllEvents and ExcludeUserInputEvents is not touched.

The next question is when the count starts. The comment in Demarrer speaks of a later Demarrer on a window that is already shown, so one run can set a new range and step midway. The master waits for the whole run, and a count that fell back to zero at each new range would mislead him. Lancer therefore starts the timer only when it is not valid, and otherwise just brings the text up to date. Terminer calls Arreter, which invalidates the timer, so the next Demarrer begins at 0:00.

Invalidating the timer also settles calls that come outside a run. Before the first Demarrer, or after Terminer, Actualiser finds an invalid timer and does nothing, so a stray Patienter neither shows a meaningless duration nor starts a count. One dependency remains: a run that ends without Terminer would leave the count going, but it would also miss the hide that Terminer does. Callers probably all end with Terminer already, because the window would otherwise stay on the screen.

Layout needs some care because the size is fixed at 323 by 94. A third row could be tight with a larger font, so I place the time on the same row as the bar in a QHBoxLayout. The width of the label is fixed in advance from the text 00:00:00. If it followed the current text, passing from 9:59 to 10:00 would need a new layout, and that would have to wait for the event loop. The vertical size policy is fixed too, so that the label does not claim the spare height of the window.

The format follows from the range of durations I expect. TexteDuree drops the milliseconds by integer division, so 59999 ms gives 0:59 and 75400 ms gives 1:15. From one hour on, the minutes take two digits as well, and 3725000 ms gives 1:02:05. The reserved width is enough up to 99 hours, which is far beyond any run I can imagine here. Figures and colons alone need no wording, so there is no text to convert from the code page either.

The start is taken just before show, not after the window has become exposed. A short wait for the window system may thus be counted in the run. I accept that, since the master is waiting during that time too, and taking it earlier means the text is already reset when the window appears. Otherwise the final duration of the previous run could be seen for a moment.

A test should find the label named Duree in a TEvalForm and check that it reads 0:00 after construction. It should then call Demarrer, let a little more than a second pass, call Patienter and expect a text other than 0:00. A second Demarrer must not bring it back to zero, whereas Terminer followed by Demarrer must. It is also worth checking that Patienter before any Demarrer leaves 0:00 in place, and that the bar still stops at its maximum. The exact second should not be asserted, because Demarrer itself may take some time on a slow display.

@@ -3,11 +3,13 @@
  * step and shows the window; Avancer moves the bar by that step; AfficherEtape changes the label;
  * Terminer hides the window. PermettreAnnulation makes the window modal and shows Annuler, whose
  * click sets the flag read through Annulee. Patienter lets events through while a run works.
+ * Beside the bar stands the time spent since the run's first Demarrer; Terminer ends the count.
  */
 #include "evalform.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,60 @@
 #include "dialoguesqt.h"
 
 namespace qorvel {
+
+namespace {
+
+// A duration as the window shows it: 0:07, 12:34, and from one hour on 1:02:05.
+QString TexteDuree(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time spent in the run, from its first Demarrer to Terminer.
+class TDuree : public QLabel {
+public:
+    explicit TDuree(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Duree"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The width is that of the longest text from the start: a run that holds the event
+        // loop would leave no occasion to lay the window out again.
+        setText(QStringLiteral("00:00:00"));
+        setFixedWidth(sizeHint().width());
+        setText(TexteDuree(0));
+    }
+
+    // Starts the count, or goes on with the one that is running.
+    void Lancer() {
+        if (!depart_.isValid()) depart_.start();
+        Montrer();
+    }
+    // Outside a run there is nothing to bring up to date.
+    void Actualiser() {
+        if (depart_.isValid()) Montrer();
+    }
+    void Arreter() { depart_.invalidate(); }
+
+private:
+    // Painted at once, and only when the text changes.
+    void Montrer() {
+        const QString texte = TexteDuree(depart_.elapsed());
+        if (texte == text()) return;
+        setText(texte);
+        repaint();
+    }
+
+    QElapsedTimer depart_;
+};
+
+// The duration label that the constructor of the form put in it.
+TDuree* DureeDe(const TEvalForm* form) {
+    return static_cast<TDuree*>(form->findChild<QLabel*>(QStringLiteral("Duree")));
+}
+
+} // namespace
 
 TEvalForm::TEvalForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -42,7 +98,11 @@
         Etape->setText(QStringLiteral("Annulé : l'envoi s'arrête après le joueur en cours"));
     });
     l->addWidget(Etape);
-    l->addWidget(ProgressBar);
+    // The time shares the bar's row, so the window needs no more height for it.
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(ProgressBar);
+    ligne->addWidget(new TDuree(this));
+    l->addLayout(ligne);
     l->addWidget(AnnulerBtn, 0, Qt::AlignCenter);
     setFixedSize(323, 94);
 }
@@ -56,6 +116,8 @@
     // The window is centered only when it is not already shown, so a window the master moved keeps
     // its place on a later Demarrer.
     if (!isVisible()) CentrerSurEcran(this);
+    // A later Demarrer of the same run goes on with the count: the master waits for the whole.
+    DureeDe(this)->Lancer();
     show();
     raise();
     // The run that follows holds the event loop: the window must be on the screen
@@ -75,6 +137,7 @@
 void TEvalForm::AfficherEtape(const std::string& texte) {
     Etape->setText(QStringLiteral("Progression : ") + Q(texte));
     Etape->repaint();
+    DureeDe(this)->Actualiser();
 }
 
 void TEvalForm::Avancer() {
@@ -82,14 +145,18 @@
     // The bar stops at its maximum: with a range of 0 to 10 and a step of 3, it reads 3, 6, 9,
     // then 10.
     ProgressBar->setValue(v > ProgressBar->maximum() ? ProgressBar->maximum() : v);
+    DureeDe(this)->Actualiser();
 }
 
 void TEvalForm::Terminer() {
     hide();
+    DureeDe(this)->Arreter();
     PermettreAnnulation(false);
 }
 
 void TEvalForm::Patienter() {
+    // Within a long step the time is the one thing that moves.
+    DureeDe(this)->Actualiser();
     // When the window is modal, all events pass so that the Annuler click can arrive. Otherwise
     // the master's input is held back.
     QCoreApplication::processEvents(isModal() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
